When a damaged-database test fails, its name ends in a bare number, so a reader has to count through the parameter list to learn which kind of damage was involved. Each case should be identified by its kind of damage in the test output.

`damaged_database` is parameterised over `damage`, and the suite is instantiated with `::testing::Values` and no name generator. GoogleTest then falls back to the position of the parameter. The `damage::truncated_to_half` case is therefore reported as `damage/damaged_database.fails_the_check_in_sqlites_own_words/0`, and `damage::replaced_by_text` ends in `/2`. The parameter value that GoogleTest prints beside a failure is probably little help either, because `damage` is a scoped enum without a printer, and such values come out as raw bytes.

I pass a fourth argument to `INSTANTIATE_TEST_SUITE_P`: a function that takes the `TestParamInfo<damage>` and returns the enumerator's name. The first case then ends in `/truncated_to_half` and the last in `/replaced_by_text`. A number in the name also depends on order, so inserting a kind into the list would silently shift the later cases, whereas a name stays with its kind. Splitting the suite into three separate tests would give readable names too, but it would repeat the same body. A printer for `damage` would improve the printed parameter value, yet it would leave the number in the test name, and it belongs beside the enum in the shared fixtures.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and the enumerator names satisfy both rules. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a name. If such a kind still gets through, the function returns `unnamed_` followed by the index, which keeps the names valid and distinct.

The three parameters and their order stay as they are, so the same damage is tested. The visible difference is the test names: a saved filter that selects a case by `/0`, `/1` or `/2` has to use the new ending. No extra test is needed, since listing the tests shows the names directly.

@@ -43,6 +43,18 @@
 
 class damaged_database : public ::testing::TestWithParam<damage> {};
 
+// Names a case after its kind of damage, so that a failure says which kind went unnoticed instead of
+// giving only its position in the list.
+std::string damage_name(const ::testing::TestParamInfo<damage>& tested) {
+    switch (tested.param) {
+    case damage::truncated_to_half: return "truncated_to_half";
+    case damage::random_header: return "random_header";
+    case damage::replaced_by_text: return "replaced_by_text";
+    }
+    // A kind without a name here still gets a valid name of its own.
+    return "unnamed_" + std::to_string(tested.index);
+}
+
 TEST_P(damaged_database, fails_the_check_in_sqlites_own_words) {
     temp_folder folder;
     // Large enough that half of it loses pages the table needs.
@@ -53,10 +65,11 @@
     EXPECT_FALSE(found.problem.empty());
 }
 
-// Runs the damage test once per kind: a file cut in half, a header overwritten with pseudo-random
-// bytes, and a file replaced by text.
+// Runs the damage test once per kind, each case named after its kind: a file cut in half, a header
+// overwritten with pseudo-random bytes, and a file replaced by text.
 INSTANTIATE_TEST_SUITE_P(damage, damaged_database,
-                         ::testing::Values(damage::truncated_to_half, damage::random_header, damage::replaced_by_text));
+                         ::testing::Values(damage::truncated_to_half, damage::random_header, damage::replaced_by_text),
+                         damage_name);
 
 TEST(snapshot, reads_rows_that_are_only_in_the_write_ahead_log_and_leaves_the_store_as_it_was) {
     temp_folder folder;
